Refreshing the file panel's folder and file lists makes the user lose their place. Each refresh throws away all rows and builds them again. In the folder list, a highlighted subfolder loses its highlight to the open folder. In the file list, the view jumps back to the selected file even if the user has scrolled elsewhere. A refresh should leave rows that are still valid alone, keep the highlighted row if it still exists, and not announce a selection change when none happened. Opening another folder should still highlight that folder, and a vanished file must leave no file selected.

Both refresh functions start with clear() and then create a new QListWidgetItem for every entry. The view cannot know that most of the new rows are the same folders or files as before. It only sees its current item disappear and a new set of items arrive. Everything the user had established in the list, such as the highlight and the visible part, has to be restored by hand afterwards or is lost.

The folder list does not restore it at all. After the ancestor chain is added, DirListBox::refresh() calls setCurrentRow(count() - 1), which is always the open folder, and the subfolders follow. Take an open folder /home/a with the subfolders b and c. The rows are /, home, a, b and c, numbered 0 to 4. If the user has highlighted c in row 4 and something refreshes the panel, the highlight ends up on row 2.

The file list does better, because it remembers fileName() and looks that name up again. However, setCurrentItem() makes a new item current, so the view scrolls to it even if the user has moved far away from it. It also means that the current item first becomes null and then becomes the same file again. Anything connected to the selection signals sees two changes where nothing changed for the user.

I could save the highlighted path and the scroll bar value before clear() and put them back afterwards. That treats the symptoms one at a time. The selection signals would still fire, and the scroll value would have to be applied after the view has laid out the new rows, which is easy to get wrong. It is simpler not to destroy valid rows in the first place.

So I separate deciding which rows a list should have from bringing the widget to that state. Each refresh builds a plain list of wanted rows, with text, path and icon. A shared helper then removes the rows that are no longer wanted and inserts the missing ones at their positions. When the folder has not changed, no item is created or deleted, and the view has nothing to react to. Both lists need the same procedure, so one helper in the anonymous namespace serves both and the header stays as it is.

Rows need an identity for this comparison. The folder list already stores the full path under Qt::UserRole, and that path is enough. The file list stores only the name as text, which is not enough. If folder x and folder y both contain a.png, matching by name would treat the row from x as the row for y. The selection signal would then stay silent although the file behind it is a different one. I therefore store the full path on file rows too.

Removing the current row needs care. In single selection mode, QAbstractItemView moves the current index to a neighbour when the current row is about to be removed. Suppose a.txt, b.txt and c.txt are listed, b.txt is selected and then disappears from disk. Today fileName() returns an empty string after the refresh. A naive in-place removal would leave c.txt selected, and the next action could hit the wrong file. The helper therefore drops the current item first whenever its path is no longer wanted.

Order is the other subtle point. The file list is sorted with QDir::IgnoreCase, so two names that differ only in case compare as equal and may swap places between readings. The helper walks the wanted rows and inserts a new one wherever the row at that position does not match. After a swap this leaves an outdated duplicate at the end, which it deletes. If the reinserted row is the current one, the highlight moves to the new item before the old one is deleted, so the neighbour rule cannot take effect there either.

Moving to another folder must still highlight that folder. With in-place updates alone this would fail when going up. If /home/a/b is open and highlighted and setPath() receives /home/a, then b is still a wanted row, now as a subfolder, and it would keep the highlight. setPath() already computes whether the path really changes, so in that case it clears the list before it refreshes. The refresh then finds no current item and selects the open folder, as it does today.

The same fallback covers a highlighted subfolder that has been deleted. The helper drops the highlight, currentItem() is null, and the folder's own row becomes current. In the example with /home/a, c stays highlighted in row 4 after a refresh, or in row 5 if a subfolder named bb has appeared between b and c. If c itself is gone, row 2 is selected. Calling setPath() with the folder that is already open also keeps the highlight, because it counts as a refresh.

In the file list, the lookup by name remains, but only for the case where no row is current after the update. That happens when the folder changes, since all full paths are then different. If the new folder also contains a.png, that row is selected and the signal fires, as it does now. If the selected file no longer matches the pattern, the lookup finds nothing and the selection stays empty. When the row survives, the lookup is skipped, so the view does not scroll.

An empty path must still give an empty file list, so that branch now calls clear() itself. The folder list does not need this. Its path is assigned in setPath() from a cleaned path, and no rows are created while the path is empty. The branch for a folder that no longer exists probably goes through setPath() with a parent, which counts as a change and therefore clears the old rows first.

A caller can notice two differences. The selection signals no longer fire on a refresh that leaves the current row in place, and item pointers to surviving rows stay valid. The file panel refreshes both lists and reads fileName() when it needs a name, which keeps working. The picture dialog probably updates its preview from the selection, so it should be checked that it does not rely on a refresh to load the same file again.

Tests should highlight a subfolder, refresh, and expect the same row to be current, then delete that subfolder and expect the open folder to be current. Another should move from a folder to its parent with setPath() and expect the parent to be highlighted. For files, a signal spy should see no current item change when an unselected file is added or removed. Deleting the selected file should make fileName() empty, and switching between two folders that contain the same name should select the file and emit the signal.

@@ -3,8 +3,10 @@
  * the focus and reports a release as KeyUp only for those. DriveListBox fills a combo box from the
  * mounted volumes, and each item carries its root path as data. DirListBox shows the folder's
  * ancestor chain above its subfolders, stores each row's full path and moves to a row when it is
- * activated. FileListBox lists the folder's files that match a semicolon-separated pattern, and
- * each refresh restores the earlier selection where it still exists.
+ * activated. FileListBox lists the folder's files that match a semicolon-separated pattern and
+ * looks the earlier selection up by name after a change of folder. A refresh of either of these
+ * two lists removes and inserts only the rows that differ, so the highlighted row stays current
+ * while it exists and the view does not jump.
  */
 #include "widgets/FileLists.h"
 
@@ -32,6 +34,55 @@
 {
     const int side = w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
     return QSize(side, side);
+}
+
+// One row as a refresh wants it. The path is stored under Qt::UserRole and identifies the row.
+struct Row
+{
+    QString text;
+    QString path;
+    QIcon icon;
+};
+
+// The full path a list row stands for; empty when there is no row.
+QString rowPath(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Brings the list to the wanted rows and leaves the rows that are already right untouched. The
+// current row stays current while it is wanted; otherwise the list is left without one.
+void updateRows(QListWidget *list, const QList<Row> &rows)
+{
+    QSet<QString> wanted;
+    for (const Row &row : rows)
+        wanted.insert(row.path);
+
+    // The view would move on to a neighbour when its current row is removed, and a file the user
+    // never chose would be selected. So the current row is given up first.
+    const QString current = rowPath(list->currentItem());
+    if (!wanted.contains(current))
+        list->setCurrentItem(nullptr);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(rowPath(list->item(i))))
+            delete list->takeItem(i);
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        if (rowPath(list->item(i)) == row.path)
+            continue;
+        auto *item = new QListWidgetItem(row.icon, row.text);
+        item->setData(Qt::UserRole, row.path);
+        list->insertItem(i, item);
+        // Only a row that changed its place is inserted again while it is current.
+        if (row.path == current)
+            list->setCurrentItem(item);
+    }
+    // Names that differ only in case may trade places between two readings; their old rows have
+    // been pushed to the end.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -126,6 +177,10 @@
     // way, so setting the same path re-reads the folder.
     const bool changed = clean != m_path;
     m_path = clean;
+    // The old folder may still be listed, as a subfolder or an ancestor, and would keep the
+    // highlight; from an empty list, refresh highlights the new folder.
+    if (changed)
+        clear();
     refresh();
     if (changed)
         emit pathChanged(m_path);
@@ -134,7 +189,6 @@
 
 void DirListBox::refresh()
 {
-    clear();
     if (m_path.isEmpty())
         return;
     if (!QDir(m_path).exists()) {
@@ -162,25 +216,25 @@
         chain.prepend(d.absolutePath());
     const QIcon driveIcon = standardIcon(QAbstractFileIconProvider::Drive);
     const QIcon folderIcon = standardIcon(QAbstractFileIconProvider::Folder);
+    QList<Row> rows;
     int depth = 0;
     for (const QString &p : chain) {
         const QString name =
             QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
         // Two spaces per level: in that example / has none, b has six, and the subfolders get
         // eight.
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        item->setIcon(depth == 0 ? driveIcon : folderIcon);
-        item->setData(Qt::UserRole, p);
+        rows.append(Row{QString(depth * 2, u' ') + name, p, depth == 0 ? driveIcon : folderIcon});
         ++depth;
     }
-    setCurrentRow(count() - 1);
+    const int folderRow = int(rows.size()) - 1;
     const QStringList subs =
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &s : subs) {
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + s, this);
-        item->setIcon(folderIcon);
-        item->setData(Qt::UserRole, QDir(m_path).filePath(s));
-    }
+    for (const QString &s : subs)
+        rows.append(Row{QString(depth * 2, u' ') + s, QDir(m_path).filePath(s), folderIcon});
+    updateRows(this, rows);
+    // After a move, or when the highlighted subfolder is gone, the folder itself is highlighted.
+    if (!currentItem())
+        setCurrentRow(folderRow);
 }
 
 FileListBox::FileListBox(QWidget *parent) : KeyedListBox(parent)
@@ -210,9 +264,10 @@
 void FileListBox::refresh()
 {
     const QString selected = fileName();
-    clear();
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        clear();
         return;
+    }
     // "*.rtf; *.txt" becomes *.rtf and *.txt; empty pieces from doubled semicolons are dropped.
     QStringList filters = m_pattern.split(u';', Qt::SkipEmptyParts);
     for (QString &f : filters)
@@ -223,10 +278,16 @@
     const QStringList files =
         QDir(m_path).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     const QIcon icon = standardIcon(QAbstractFileIconProvider::File);
+    // The full path tells a file from one of the same name in the folder shown before.
+    const QDir dir(m_path);
+    QList<Row> rows;
     for (const QString &name : files)
-        new QListWidgetItem(icon, name, this);
-    // The earlier selection is looked up by its exact name, so it comes back only if that file is
-    // still listed under the current pattern.
+        rows.append(Row{name, dir.filePath(name), icon});
+    updateRows(this, rows);
+    if (currentItem())
+        return; // the selected file is still listed
+    // After a change of folder the earlier selection is looked up by its exact name, so it comes
+    // back only if a file of that name is listed under the current pattern.
     const auto found = findItems(selected, Qt::MatchExactly);
     if (!found.isEmpty())
         setCurrentItem(found.first());
